Event handlers have no safe way to turn down a row by cancelling it. When onNewRecord calls cancel, afterInsert still runs for a row that is gone and afterScroll runs twice. When beforePost or an updateRecord listener calls cancel, post carries on and replaces the stored current row with an emptied buffer.

Let these handlers, and afterInsert, refuse the row with cancel. The append, insert or post under way should then end quietly, without its remaining events, with afterScroll run once for a cancelled new row and stored rows untouched. An exception raised after such a cancel should still reach the caller.

The editing cycle calls out to application code in the middle of its work, and it assumes that the row it works on is still pending when that code returns. cancel is a public method, so a handler can break that assumption with a single call. A handler that looks at a row and decides against it has an obvious way to say so, and today that way does harm.

post is the worse of the two places. It emits updateRecord, calls beforePost, and goes straight on to checkRequired and the test for the Insert state. If beforePost has called cancel on an edit, editBuffer_ is cleared and the state is Browse. The Insert test fails, so the other branch runs, and it ends in store_->replace(current_, editBuffer_, this) with an empty buffer. checkRequired probably reads the same buffer before that, which is already invalid if any field is required.

The same thing happens when the cancelled row was a new one. The state is no longer Insert, so post treats the call as an update of whichever stored row has become current. A handler that meant to say "do not store this new row" ends up blanking a different row that nobody was editing.

startInsert is less destructive but still wrong. Suppose there are 5 stored rows, the current one is at position 2, and onNewRecord calls cancel during insert. cancel discards the new row and runs afterScroll. Control then returns to startInsert, which runs afterInsert for a row that no longer exists and runs afterScroll a second time. With the new lines, afterInsert runs zero times, afterScroll runs once, and there are still 5 stored rows.

The catch block there has a related gap. If onNewRecord cancels the row and then throws, discardInsert runs twice for one row. The handler need not throw deliberately: writing a field after the cancel fails because the data set is no longer inserting. The second discardInsert would probably send views a removal notice for a row they have already lost, so the block must undo the insert only while the row is still pending.

Checking state_ after each handler is the simplest remedy, and it almost works. It does not tell a cancelled row from a posted one, because both leave the data set in Browse. That difference matters in startInsert: a handler that posts the new row itself gets afterInsert and afterScroll today, and I want to keep that. A state check is also fooled by a handler that cancels the row and starts another one, since the state is Insert again but the row is not the same.

So I want to record what became of the particular row. A small stack object, PendingRowWatch, is created before the handlers run and holds a Fate of Pending, Dropped or Stored. cancel, deleteRow and post call settle when they end a pending row, and only the first fate counts. If afterInsert posts the new row, then edits something and cancels that edit, the new row still counts as stored and afterScroll still runs.

Handlers can nest operations, on the same data set or on another, so several watches may exist at once. They live in scopes and end in reverse order, so a linked chain through outer_ is enough, and settle walks it and compares data sets. The chain head is thread_local because each thread has its own stack. A member of DataSet could carry the same information, but it would widen the class for something that matters only while these few calls run.

The watch answers two questions. settled says that there is no longer a row to work on, whatever the cause, and it also looks at the state, so a row that ended by closing the data set is recognised too. dropped is narrower: the row was thrown away, or the data set is closed. post and the catch block ask settled, while startInsert asks dropped before afterInsert and again before afterScroll.

In post the question comes twice, once after updateRecord and once after beforePost. The first check keeps beforePost from running on a row that a bound control has just cancelled. The second comes before checkRequired, so neither the required check nor the store sees a cleared buffer. When post gives up, it returns before the rowChanged and stateChanged notices and before anything later, because cancel has already made its own announcements.

checkBrowseMode needs no new logic. If a listener cancels the row during its updateRecord, modified_ is false, and the call to cancel that follows finds nothing pending and returns. If a modified row is refused inside the nested post, that post returns normally. A comment there is worth having, because the safety of the path is easy to miss.

deleteRow settles the fate as Dropped only when wasEditing is true, and only after writeDelete has succeeded, since a failed delete leaves the edit pending. A beforePost handler that deletes the edited row is therefore treated like one that cancels it. In Browse there is no pending row, so nothing is reported. In cancel, the report comes before discardInsert and afterScroll, so an afterScroll handler that throws cannot leave a watch believing that the row is still pending.

A quiet refusal means that post can return without having stored anything, and callers should know that. Only a handler that ends the pending row itself produces this, and one that does so with cancel or deleteRow corrupts rows today, so correct code should not depend on the old outcome. DataSource already asks isEditing() after calling edit(), which suits an append that was refused. Code that reads a key straight after post still has to be checked wherever a beforePost handler starts to use this.

Tests should pin down each handler separately. With onNewRecord cancelling, I would count the afterInsert and afterScroll calls and compare the rows. With beforePost cancelling, once during an edit and once during an insert, every stored cell should keep its value and afterPost should stay silent. One case should cancel and then throw, and check that the exception arrives and that views saw one removal. Another should post from onNewRecord and confirm that afterInsert still runs.

@@ -5,6 +5,10 @@
  * announced through notify, so views such as a table model can keep their begin and end pairs.
  * checkBrowseMode closes any pending edit before a new insert starts. writeInsert, writeUpdate and
  * writeDelete have empty bodies here; post and deleteRow call them before the store changes.
+ *
+ * A handler may refuse the row it is called for by cancelling it: onNewRecord and afterInsert a new
+ * row, updateRecord and beforePost a row about to be stored. The insert or post under way then ends
+ * quietly, without the events that would have followed.
  */
 #include "db/DataSet.h"
 
@@ -12,6 +16,55 @@
 
 namespace db {
 
+namespace {
+
+// Tells an operation what its event handlers did with the pending row it works on. A watch lives
+// on the stack while the handlers run. A handler may start operations of its own, so several
+// watches can exist at once; they end in the reverse order of their start, and a chain from the
+// innermost outwards holds them.
+class PendingRowWatch {
+public:
+    enum class Fate { Pending, Dropped, Stored };
+
+    explicit PendingRowWatch(const DataSet& dataSet)
+        : dataSet_(dataSet)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingRowWatch() { innermost_ = outer_; }
+    PendingRowWatch(const PendingRowWatch&) = delete;
+    PendingRowWatch& operator=(const PendingRowWatch&) = delete;
+
+    // The row was thrown away; closing the data set does that too.
+    bool dropped() const { return fate_ == Fate::Dropped || !dataSet_.isActive(); }
+    // The row is no longer pending, whatever ended it.
+    bool settled() const
+    {
+        const DataSetState state = dataSet_.state();
+        return fate_ != Fate::Pending || (state != DataSetState::Edit && state != DataSetState::Insert);
+    }
+
+    // Called where a pending row ends. Only the first fate counts: what happens to a later row
+    // of the same data set says nothing about the one watched.
+    static void settle(const DataSet& dataSet, Fate fate)
+    {
+        for (PendingRowWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->dataSet_ == &dataSet && watch->fate_ == Fate::Pending)
+                watch->fate_ = fate;
+        }
+    }
+
+private:
+    const DataSet& dataSet_;
+    PendingRowWatch* outer_;
+    Fate fate_ = Fate::Pending;
+    // One chain for each thread, as each has its own stack.
+    static inline thread_local PendingRowWatch* innermost_ = nullptr;
+};
+
+} // namespace
+
 void DataSet::writeInsert(Row&) {}
 
 void DataSet::writeUpdate(const Row&, const Row&) {}
@@ -35,6 +88,7 @@
         return;
     // Lets editors push their text into the buffer first, so modified_ counts it. An unmodified
     // buffer is cancelled rather than posted, which skips beforePost and the required-field check.
+    // If a listener cancels the row itself, modified_ is false and cancel finds nothing to do.
     emit updateRecord();
     if (modified_)
         post();
@@ -109,21 +163,32 @@
         emit stateChanged();
         emit currentRowChanged();
     });
+    // The handlers may cancel the new row, or post it, before this call is done with it.
+    PendingRowWatch watch(*this);
     // If a calculation or onNewRecord throws, the half-begun insert is undone, with its removal
-    // notices, before the exception goes on.
+    // notices, before the exception goes on. When the handler ended the row before throwing,
+    // there is nothing left to undo.
     try {
         calculate(editBuffer_);
         if (onNewRecord)
             onNewRecord(*this);
     } catch (...) {
-        discardInsert();
+        if (!watch.settled())
+            discardInsert();
         throw;
     }
+    // A refused row gets no afterInsert, and cancel has already run afterScroll for it. A row that
+    // the handler posted goes on to both events.
+    if (watch.dropped())
+        return;
     // Values set by onNewRecord or by calculations do not count as changes, so a later
     // checkBrowseMode with no user edits cancels this row.
     modified_ = false;
-    if (afterInsert)
+    if (afterInsert) {
         afterInsert(*this);
+        if (watch.dropped())
+            return;
+    }
     if (afterScroll)
         afterScroll(*this);
 }
@@ -170,9 +235,17 @@
     checkActive();
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return;
+    // A listener of updateRecord or beforePost may refuse the row by cancelling it. The edit buffer
+    // is empty from then on, so nothing below may run.
+    PendingRowWatch watch(*this);
     emit updateRecord();
-    if (beforePost)
+    if (watch.settled())
+        return;
+    if (beforePost) {
         beforePost(*this);
+        if (watch.settled())
+            return;
+    }
     // beforePost runs ahead of the required check, so it can still fill required fields.
     checkRequired();
     if (state_ == DataSetState::Insert) {
@@ -192,6 +265,8 @@
         state_ = DataSetState::Browse;
         store_->replace(current_, editBuffer_, this);
     }
+    // For an insert or post further out whose handler called this one.
+    PendingRowWatch::settle(*this, PendingRowWatch::Fate::Stored);
     editBuffer_.clear();
     modified_ = false;
     notify([this] {
@@ -208,6 +283,8 @@
     // Cancelling an insert removes the shown row and moves the current row, hence afterScroll.
     // Cancelling an edit keeps the row and only repaints it.
     if (state_ == DataSetState::Insert) {
+        // Settled first, so that it holds even if afterScroll throws.
+        PendingRowWatch::settle(*this, PendingRowWatch::Fate::Dropped);
         discardInsert();
         if (afterScroll)
             afterScroll(*this);
@@ -215,6 +292,7 @@
     }
     if (state_ != DataSetState::Edit)
         return;
+    PendingRowWatch::settle(*this, PendingRowWatch::Fate::Dropped);
     editBuffer_.clear();
     modified_ = false;
     setState(DataSetState::Browse);
@@ -241,6 +319,9 @@
     const int position = current_;
     // stateChanged is emitted only when an edit was under way; deleting in Browse keeps the state.
     const bool wasEditing = state_ == DataSetState::Edit;
+    // The pending edit goes with its row, which a post under way has to know.
+    if (wasEditing)
+        PendingRowWatch::settle(*this, PendingRowWatch::Fate::Dropped);
     notify([this, position] { emit rowAboutToBeRemoved(position); });
     editBuffer_.clear();
     modified_ = false;
